An orthomosaic GeoTIFF can carry its transparency as an internal mask: a later directory of the same file, one bit per pixel, with 0 where there is no imagery. load_orthomosaic decodes the first image and ignores that mask. With lossy JPEG compression the empty border is rarely pure black, so points over it are coloured with dark noise.

Pixels that a full-size 1-bit mask leaves out should load as 0 in every band, like other missing imagery. Files without such a mask must load as they do today. A mask that is present but does not decode should refuse the file.

load_orthomosaic opens the file, works on the directory it is positioned on, and fills image.pixels by running decode_raster_chunks over bands of chunk rows. No step there looks at a second directory. A GeoTIFF whose transparency is stored as an internal mask therefore loads as if every pixel were imagery, and the information that says otherwise is dropped without a word.

This matters because of how blank pixels are recognised. The header documents a sample as blank when its alpha is 0 or it is black. A three-band image has no alpha, so exact black is the only signal left. JPEG is lossy, and a border that was black before compression can decode to values slightly above 0, especially near the edge of the imagery. That is exactly the situation in which a file carries a mask.

Take a border pixel that decodes to (2, 1, 3) and whose mask bit is 0. Today those three bytes stay in the buffer, the pixel is not black, and a point over it receives the colour (2, 1, 3). With the mask applied the bytes become (0, 0, 0), which the documented rule already treats as no imagery. A pixel of (200, 180, 150) whose mask bit is 1 keeps its bytes in both cases.

Writing zeros into the pixels is the smallest way to carry the result. The alternative is to keep the mask beside the pixels and consult it for each sample, but OrthoImage has no field for it, and every reader of the buffer would need to learn a second rule. The header already says that the chunks a sparse file leaves out read as 0, so a masked pixel joins a convention that callers know. For RGBA the alpha byte is cleared as well.

Finding the mask means walking the later directories with TIFFReadDirectory. I do that in find_mask on a reader of its own, because the handle in load_orthomosaic probably still serves the first directory's tags after the decode, and moving it would make those reads depend on order. A directory qualifies when its subfile type has FILETYPE_MASK without FILETYPE_REDUCEDIMAGE, its size equals the image's, and it has one sample of one bit. The reduced-image test keeps the mask of an overview from being taken for the full-size one.

Anything that does not qualify is skipped, so ordinary overviews and extra pages change nothing. TIFFReadDirectory also stops returning 1 when the next directory is unreadable, and I let that end the search like the end of the file. Such a file loads today as far as this code is concerned, and I have no evidence at that point that the unreadable directory was a mask.

A mask that is found but fails to decode is a different matter. Continuing would leave pixels coloured that the file may declare empty, and nobody would be told. decode_raster_chunks already refuses the file when an image chunk is incomplete, so the mask follows the same policy. Its errors begin with the path and "its transparency mask", so that a chunk number is not mistaken for one of the image's.

The mask needs the same chunk arithmetic as the image, because it can be tiled or stripped and its chunk size need not match the image's. ChunkGrid fits, except that chunk_bytes assumes one byte per sample. I add bits to the grid, set it from the layout, and compute the size through row_bytes, which rounds each row up to a whole byte. For a strip 10 pixels wide, an 8-bit RGB row is (10 * 3 * 8 + 7) / 8 = 30 bytes, the same as before, while a mask row is (10 + 7) / 8 = 2 bytes.

Within a mask row the first pixel is the highest bit, since libtiff hands packed samples out in that order. Pixel 9 of that 10-pixel row is therefore in byte 1 under 0x80 >> 1, which is 0x40. The six padding bits after it are never looked at, because the loop stops at the number of columns that lie inside the image. The same limit handles a tile that extends past the right edge, and the row count is clipped at the bottom edge in the same way.

A sparse file can leave out mask chunks too. An absent chunk is one whose offset and byte count are both 0, and the image side treats its pixels as 0. Reading an absent mask chunk as all zeros is consistent with that, and it means that the area is outside the imagery. I fill the buffer with zeros in that case, since it may still hold the previous chunk's bits.

The pixel buffer comes from calloc, and the header explains that pages are only handed out when they are first written. A large sparse orthomosaic with a sparse mask would lose that benefit if the mask pass stored zeros over zeros across the empty area. So the inner loop stores a 0 only where the byte is not already 0. The extra comparison costs little next to decoding the chunks.

Both passes need the same loop: split the chunk rows into at most one band per worker, run the bands on the pool and keep the first error. Today that loop is written out inside load_orthomosaic, so I move it into for_chunk_row_bands and call it twice. The image pass finishes before the mask pass starts, and each mask band touches only its own pixel rows, so no two tasks write the same byte. The two read-and-check branches of decode_raster_chunks likewise become one read_chunk. For strips decoded in place the required size equals the buffer size, so a short read is refused exactly as before, with the same text.

I look for the mask before image.pixels is allocated, so a mask with unusable chunks is refused before the large allocation. The ceiling still measures the decoded image alone. The mask is never held as a separate full-size image in OrthoImage: each task holds one decoded mask chunk at a time, at one bit per pixel.

A test should write a small RGB file with near-black pixels and a second directory marked as a mask, then check that the masked pixels are blank and the others keep their colours. A width that is not a multiple of 8 pins the row padding, and a mask whose strips are taller or shorter than the image's pins the independent grids. I would also cover a reduced-size mask, which must have no effect, an absent mask chunk, which must blank its area, and a mask chunk with damaged data, which must fail with the mask named in the error.

@@ -41,7 +41,7 @@
       path, why);
 }
 
-// What the decoder says of the first image's samples.
+// What the decoder says of the samples of the directory it is positioned on.
 struct SampleLayout {
   uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, photometric = 0xFFFF;
   uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
@@ -110,7 +110,7 @@
   return format("{}-bit{} {}", s.bits, type, kind);
 }
 
-// The chunks of the image: strips (the whole width) or tiles.
+// The chunks of the image, or of its mask: strips (the whole width) or tiles.
 struct ChunkGrid {
   uint32_t width = 0, height = 0;  // pixels
   uint32_t cw = 0, ch = 0;         // chunk size in pixels
@@ -119,6 +119,7 @@
   bool tiled = false;
   bool separate = false;  // one plane per sample
   uint64_t bands = 0;
+  uint32_t bits = 8;  // per sample: 8 in the image, 1 in a mask
   bool jpeg_rgb = false;
 
   // libtiff's chunk number of (chunk row, chunk column, plane).
@@ -126,9 +127,20 @@
     const uint64_t per_plane = uint64_t{chunk_rows} * across;
     return static_cast<uint32_t>(plane * per_plane + uint64_t{row} * across + col);
   }
-  uint64_t chunk_bytes(bool one_plane) const {
-    return mul_saturating(uint64_t{cw} * ch, one_plane ? 1 : bands);
-  }
+  // One row of a decoded chunk: samples narrower than a byte are packed, and every row starts
+  // on a byte of its own.
+  uint64_t row_bytes(bool one_plane) const {
+    return (uint64_t{cw} * (one_plane ? 1 : bands) * bits + 7) / 8;
+  }
+  uint64_t chunk_bytes(bool one_plane) const { return mul_saturating(row_bytes(one_plane), ch); }
+};
+
+// The transparency mask stored in the file beside the image: 1 bit per pixel, 0 where there is
+// no imagery.
+struct MaskImage {
+  tdir_t directory = 0;
+  ChunkGrid grid;
+  std::string name;  // what its errors start with
 };
 
 // A chunk that a sparse file leaves out (offset and byte count both 0, as GDAL writes with
@@ -163,6 +175,21 @@
 
 void ask_for_rgb(TIFF* tif, const ChunkGrid& g) {
   if (g.jpeg_rgb) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+}
+
+// Decodes chunk `idx` into the `size` bytes at `dst`; fewer than `need` bytes is an error, which
+// starts with `name`.
+Status read_chunk(TiffReader& reader, std::string_view name, const ChunkGrid& g, uint32_t idx,
+                  uint8_t* dst, uint64_t size, uint64_t need) {
+  reader.clear_error();
+  const tmsize_t room = static_cast<tmsize_t>(size);
+  const tmsize_t got = g.tiled ? TIFFReadEncodedTile(reader.get(), idx, dst, room)
+                               : TIFFReadEncodedStrip(reader.get(), idx, dst, room);
+  if (got < 0 || static_cast<uint64_t>(got) < need) {
+    return make_error(format("{}: chunk {}: {}", name, idx,
+                             reader.error_text("the chunk did not decode in full")));
+  }
+  return ok_status();
 }
 
 // Decodes chunk rows [first, last) into `band`, whose first pixel row is `first` x ch.
@@ -187,27 +214,17 @@
       for (uint32_t p = 0; p < planes; ++p) {
         const uint32_t idx = g.index(cr, cc, p);
         if (chunk_absent(tif, idx)) continue;
-        reader.clear_error();
         uint8_t* dst_rows = band + (row0 - band_row0) * w * bands;
         if (direct) {
           // Strips of interleaved samples are rows of the image: decoded in place.
-          const tmsize_t want = static_cast<tmsize_t>(rows * w * bands);
-          if (TIFFReadEncodedStrip(tif, idx, dst_rows, want) != want) {
-            return make_error(format("{}: chunk {}: {}", path, idx,
-                                     reader.error_text("the chunk did not decode in full")));
-          }
+          const uint64_t want = rows * w * bands;
+          FERLO_TRY(read_chunk(reader, path, g, idx, dst_rows, want, want));
           continue;
         }
-        const tmsize_t size = static_cast<tmsize_t>(buf.size());
-        const tmsize_t got = g.tiled ? TIFFReadEncodedTile(tif, idx, buf.data(), size)
-                                     : TIFFReadEncodedStrip(tif, idx, buf.data(), size);
         const uint64_t chunk_pixels_per_row = g.cw;
         const uint64_t step = g.separate ? 1 : bands;
-        if (got < 0 ||
-            static_cast<uint64_t>(got) < ((rows - 1) * chunk_pixels_per_row + cols) * step) {
-          return make_error(format("{}: chunk {}: {}", path, idx,
-                                   reader.error_text("the chunk did not decode in full")));
-        }
+        const uint64_t need = ((rows - 1) * chunk_pixels_per_row + cols) * step;
+        FERLO_TRY(read_chunk(reader, path, g, idx, buf.data(), buf.size(), need));
         for (uint64_t r = 0; r < rows; ++r) {
           const uint8_t* src = buf.data() + r * chunk_pixels_per_row * step;
           uint8_t* dst = dst_rows + (r * w + x0) * bands;
@@ -229,6 +246,7 @@
   g.width = width;
   g.height = height;
   g.bands = s.samples;
+  g.bits = s.bits;
   g.separate = s.planar == PLANARCONFIG_SEPARATE && s.samples > 1;
   g.jpeg_rgb = is_jpeg_ycbcr(s);
   g.tiled = TIFFIsTiled(tif) != 0;
@@ -251,6 +269,93 @@
   return g;
 }
 
+// The first directory after the image's that is a 1-bit mask of the image's size; none when the
+// file has no such directory. The masks of overviews are passed over.
+Result<std::optional<MaskImage>> find_mask(std::string_view path, uint32_t width,
+                                           uint32_t height) {
+  auto opened = TiffReader::open_file(path);
+  if (!opened) return make_error(format("{}: {}", path, opened.error()));
+  TIFF* tif = opened->get();
+  while (TIFFReadDirectory(tif) == 1) {
+    uint32_t type = 0, w = 0, h = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if ((type & FILETYPE_MASK) == 0 || (type & FILETYPE_REDUCEDIMAGE) != 0) continue;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    const SampleLayout layout = sample_layout(tif);
+    if (w != width || h != height || layout.bits != 1 || layout.samples != 1) continue;
+    const std::string name = format("{}: its transparency mask", path);
+    FERLO_ASSIGN(const ChunkGrid grid, chunk_grid(tif, name, layout, width, height));
+    return std::optional<MaskImage>(MaskImage{TIFFCurrentDirectory(tif), grid, name});
+  }
+  return std::optional<MaskImage>();
+}
+
+// Clears the pixels whose bit is 0 in chunk rows [first, last) of the mask. `pixels` is the
+// whole image, of `bands` interleaved bytes per pixel.
+Status apply_mask_chunks(std::string_view path, const MaskImage& mask, uint32_t first,
+                         uint32_t last, uint64_t bands, uint8_t* pixels) {
+  auto opened = TiffReader::open_file(path);
+  if (!opened) return make_error(format("{}: {}", path, opened.error()));
+  TiffReader& reader = *opened;
+  TIFF* tif = reader.get();
+  if (TIFFSetDirectory(tif, mask.directory) != 1) {
+    return make_error(format("{}: {}", mask.name, reader.error_text()));
+  }
+  const ChunkGrid& g = mask.grid;
+  const uint64_t row_bytes = g.row_bytes(true);
+  std::vector<uint8_t> buf(g.chunk_bytes(true));
+  for (uint32_t cr = first; cr < last; ++cr) {
+    const uint64_t row0 = uint64_t{cr} * g.ch;
+    const uint64_t rows = std::min<uint64_t>(g.ch, g.height - row0);
+    for (uint32_t cc = 0; cc < g.across; ++cc) {
+      const uint64_t x0 = uint64_t{cc} * g.cw;
+      const uint64_t cols = std::min<uint64_t>(g.cw, g.width - x0);
+      const uint32_t idx = g.index(cr, cc, 0);
+      if (chunk_absent(tif, idx)) {
+        std::fill(buf.begin(), buf.end(), uint8_t{0});
+      } else {
+        const uint64_t need = (rows - 1) * row_bytes + (cols + 7) / 8;
+        FERLO_TRY(read_chunk(reader, mask.name, g, idx, buf.data(), buf.size(), need));
+      }
+      for (uint64_t r = 0; r < rows; ++r) {
+        const uint8_t* src = buf.data() + r * row_bytes;
+        uint8_t* dst = pixels + ((row0 + r) * g.width + x0) * bands;
+        for (uint64_t c = 0; c < cols; ++c) {
+          if ((src[c / 8] & (0x80u >> (c % 8))) != 0) continue;
+          // Bytes already 0 are not written, so that memory never touched stays untaken.
+          for (uint64_t b = c * bands; b < (c + 1) * bands; ++b) {
+            if (dst[b] != 0) dst[b] = 0;
+          }
+        }
+      }
+    }
+  }
+  return ok_status();
+}
+
+// Runs decode(first, last) on the pool over bands of whole chunk rows, at most one per worker,
+// so that no chunk decodes twice. Fails with the first error that a band reports.
+template <class Decode>
+Status for_chunk_row_bands(const ChunkGrid& g, const Decode& decode) {
+  const uint32_t workers = std::max(1u, pool_workers());
+  const uint32_t per_band = (g.chunk_rows + workers - 1) / workers;
+  const uint32_t band_count = (g.chunk_rows + per_band - 1) / per_band;
+  std::mutex failed_lock;
+  std::optional<std::string> failed;
+  pool_for_each(band_count, [&](size_t b) {
+    const uint32_t first = static_cast<uint32_t>(b) * per_band;
+    const uint32_t last = std::min(g.chunk_rows, first + per_band);
+    const Status st = decode(first, last);
+    if (!st) {
+      std::lock_guard lock(failed_lock);
+      if (!failed) failed = st.error();
+    }
+  });
+  if (failed) return make_error(*failed);
+  return ok_status();
+}
+
 }  // namespace
 
 PixelBuffer PixelBuffer::zeroed(uint64_t size) {
@@ -350,29 +455,25 @@
         "its header is wrong",
         path, width, height, bands, opened->source_size()));
   }
+  FERLO_ASSIGN(const std::optional<MaskImage> mask, find_mask(path, width, height));
   OrthoImage image;
   image.pixels = PixelBuffer::zeroed(size);
   if (image.pixels.data() == nullptr) {
     return make_error(
         format("{}: cannot take {:.1f} GB of memory for its pixels", path, double(size) / 1e9));
   }
-  // Bands of whole chunk rows, at most one per worker, so that no chunk decodes twice.
-  const uint32_t workers = std::max(1u, pool_workers());
-  const uint32_t per_band = (grid.chunk_rows + workers - 1) / workers;
-  const uint32_t band_count = (grid.chunk_rows + per_band - 1) / per_band;
-  std::mutex failed_lock;
-  std::optional<std::string> failed;
-  pool_for_each(band_count, [&](size_t b) {
-    const uint32_t first = static_cast<uint32_t>(b) * per_band;
-    const uint32_t last = std::min(grid.chunk_rows, first + per_band);
+  const Status decoded = for_chunk_row_bands(grid, [&](uint32_t first, uint32_t last) {
     uint8_t* dst = image.pixels.data() + uint64_t{first} * grid.ch * width * bands;
-    Status st = decode_raster_chunks(path, grid, first, last, dst);
-    if (!st) {
-      std::lock_guard lock(failed_lock);
-      if (!failed) failed = st.error();
-    }
+    return decode_raster_chunks(path, grid, first, last, dst);
   });
-  if (failed) return make_error(*failed);
+  FERLO_TRY(decoded);
+  if (mask) {
+    // The mask's chunks need not line up with the image's, so it waits for the whole image.
+    const Status masked = for_chunk_row_bands(mask->grid, [&](uint32_t first, uint32_t last) {
+      return apply_mask_chunks(path, *mask, first, last, bands, image.pixels.data());
+    });
+    FERLO_TRY(masked);
+  }
   image.path = std::string(path);
   image.origin_x = geo.origin_x;
   image.origin_y = geo.origin_y;
